Registering a game component does not bind its animation events. Today SucceedPanel, TopSpineAnim and RewardPage are registered in one place and bound by three hand-written calls further down. A new component that declares a public static BindAnimationEvents stays unbound until someone remembers to add such a call, and nothing at compile time points to the omission.

Registering a component should be enough to get its events bound, for every type this function registers. A component that already declares BindAnimationEvents but is not bound here today will become bound. Registration order stays as it is, and types without events are registered as before.

RegisterGameComponents does two jobs. It registers each component type with Engine::TypeRegistry::Register, one line per class, and it then calls BindAnimationEvents by hand on SucceedPanel, TopSpineAnim and RewardPage. The two jobs are connected only by convention. The comment above the TopSpineAnim line says so itself: registering the type alone doesn't make the second call.

That makes the binding easy to forget. Suppose RewardProgress gains a timeline event and a public static BindAnimationEvents to go with it. Its Register line already exists, so the code compiles and the type can be created from a template, but the event name is never tied to the method. The mistake probably surfaces only when the timeline plays and the expected method does not run, which is far away from the missing line.

The class already carries the information that is needed. A type that wants its events bound declares a public static BindAnimationEvents, and the three calls here all have that same form, with no arguments. The registration step knows the type as a template argument, so it can ask at compile time whether the call is valid and make it. No second list has to be kept in step with the first.

The natural place for this might seem to be Engine::TypeRegistry::Register, but that is the wrong layer. It belongs to the engine and is also the entry point for other libraries' components, while BindAnimationEvents is a convention of the game's classes. A small helper in an unnamed namespace next to the list keeps the rule where it applies and leaves the engine's interface alone.

I use two templates. BindEventsOf<T> contains an if constexpr over a requires expression, and it calls T::BindAnimationEvents only when that call is well formed. RegisterComponents takes a pack of types, registers all of them with one fold expression and then runs BindEventsOf over the same pack. The engine's HooksOf template already uses a requires expression inside if constexpr, so this needs no newer language version than the program has.

Taking a pack rather than a single type is deliberate. With one type per call, SucceedPanel would be bound before TopSpineAnim is registered, whereas today the three bind calls come after the Register lines of all the success-screen types. I don't expect a binding to depend on another type's registration, but there is no reason to find out. With SucceedPanel, TopSpineAnim, RewardProgressItem, RewardProgress and RewardPage in one list, all five are registered first, and the bindings follow in the order SucceedPanel, TopSpineAnim, RewardPage, exactly as now.

The comma fold evaluates from left to right, so each list registers its types in the order in which they are written. I keep the names in their present sequence within the lists and keep the lists themselves in the present sequence. The overall registration order is therefore the same, from GameCardUIStyle at the start to RateUsStar at the end. That matters little for lookup by name, but an unchanged order means that a clash of names would be resolved as it is today.

Every registration in the function has to go through the helper. If only the success-screen group used it, the rule would hold for some components and not for others, and somebody adding an event to PropPanel would fall into the same trap as before. The conversion also makes the function shorter, because several names fit on a line. The groups follow the existing comments, so the note about the three nested debug types still sits directly above just those three.

Take TopSpineAnim as a first example. Under the present lines it is registered, and its separate call further down binds "PlayAnim". Under the new lines it is the second name in its list, the requires expression is true for it, and the same static method runs once after the five registrations. The result is the same. For the hypothetical RewardProgress with its own BindAnimationEvents, the present lines register it and bind nothing, while the new lines also bind it without any further change here.

For a type such as UIRotate, which declares only a speed field and an Update override, the requires expression is false. The if constexpr branch is discarded, BindEventsOf<UIRotate> is an empty function, and the type is registered exactly as before. Most of the listed types should fall into this case. The cost at start-up is therefore nothing beyond the three calls that are made already.

Three edge cases follow from the detection. A private BindAnimationEvents is not callable from the helper, so it counts as absent. An inherited public one counts as the derived class's own, so listing both a base and its derived class would run the base's binding twice. A class that already declares the function without being bound here would start being bound, which is the intent. I still have to check the remaining panel headers for the last two cases. The comment on the helper states the access rule and the inheritance rule, since both would otherwise surprise a reader.

Several callers in the tests and benchmarks run RegisterGameComponents as part of their set-up, so repeated calls in one process are likely. Registering a type again does nothing according to the registry's own contract, and the three bindings are repeated in just the way they are today. Some comments do need to follow the code: the one at the top speaks of three bound components and of a Register line per class, the one on BaseTouch asks for a Register line, and those around TopSpineAnim describe the separate calls.

A test should pin down that, after RegisterGameComponents, a timeline event named "PlayAnim" still reaches TopSpineAnim, and that SucceedPanel and RewardPage still receive their events. It should also look up a few types from the start, middle and end of the lists in the registry, for example GameCardUIStyle, RewardProgress and RateUsStar, to catch a name lost in the regrouping. The helper has internal linkage, so these checks go through the public function, which is what callers depend on anyway.

@@ -1,8 +1,9 @@
 /*
  * Fills the engine's type registry with the game's components and binds the animation events of
- * three of them. Register is a template that takes the class itself, so the class's header has to
- * be included above. Adding a component therefore takes two edits here: the include and a Register
- * line. The list runs straight through without conditions, so the same set is registered on every
+ * those that declare a public static BindAnimationEvents. Registration takes the class itself, so
+ * the class's header has to be included above. Adding a component therefore takes two edits here:
+ * the include and its name in a RegisterComponents list; its animation events need no third one.
+ * The lists run straight through without conditions, so the same set is registered on every
  * run. Widgets, board pieces, whole panels and debug tools share the one registry.
  */
 #include "GameScripts/UIModule/GameComponents.h"
@@ -60,78 +61,57 @@
 namespace MainGame
 {
 
+namespace
+{
+
+// Binds T's animation events if T has a public static BindAnimationEvents, and does nothing for other types.
+// An inherited one counts too, so a base and its derived class in the lists would both run it.
+template <class T>
+void BindEventsOf()
+{
+    if constexpr (requires { T::BindAnimationEvents(); })
+        T::BindAnimationEvents();
+}
+
+// Registers the listed types in order, then binds the animation events of those that have any.
+template <class... Components>
+void RegisterComponents()
+{
+    (Engine::TypeRegistry::Register<Components>(), ...);
+    (BindEventsOf<Components>(), ...);
+}
+
+} // namespace
+
 void RegisterGameComponents()
 {
     // The names need no qualification because the function sits in MainGame, as the classes do.
-    Engine::TypeRegistry::Register<GameCardUIStyle>();
-    Engine::TypeRegistry::Register<MyButton>();
-    Engine::TypeRegistry::Register<MyButtonIdle>();
-    Engine::TypeRegistry::Register<GameMessage>();
-    Engine::TypeRegistry::Register<SpineWordView>();
-    Engine::TypeRegistry::Register<EffectPanel>();
-    Engine::TypeRegistry::Register<MahjongLockAnim>();
-    Engine::TypeRegistry::Register<MahjongItem>();
-    Engine::TypeRegistry::Register<GameBoard>();
+    RegisterComponents<GameCardUIStyle, MyButton, MyButtonIdle, GameMessage, SpineWordView, EffectPanel,
+                       MahjongLockAnim, MahjongItem, GameBoard>();
     // Small widgets that work from their own Start, Awake or Update. No code in this function
     // refers to their fields; those are listed in each class's ENGINE_COMPONENT line, so a new
     // field is added there and not here.
-    Engine::TypeRegistry::Register<Holder>();
-    Engine::TypeRegistry::Register<SafeBackground>();
-    Engine::TypeRegistry::Register<SafeArea>();
-    Engine::TypeRegistry::Register<UIRotate>();
-    Engine::TypeRegistry::Register<UITestStyle>();
+    RegisterComponents<Holder, SafeBackground, SafeArea, UIRotate, UITestStyle>();
     // The base class is registered as a type of its own, with hooks that do nothing. A class
-    // derived from it needs its own Register line to be created under its own type.
-    Engine::TypeRegistry::Register<BaseTouch>();
-    Engine::TypeRegistry::Register<LogoPanel>();
-    Engine::TypeRegistry::Register<HomePanel>();
-    Engine::TypeRegistry::Register<GamePanel>();
-    Engine::TypeRegistry::Register<MahjongAddScoreAnim>();
-    Engine::TypeRegistry::Register<MahjongMinusScoreAnim>();
-    Engine::TypeRegistry::Register<MahjongLockedAnim>();
-    Engine::TypeRegistry::Register<ComboAnim>();
-    Engine::TypeRegistry::Register<MahjongMergeAnim>();
-    Engine::TypeRegistry::Register<GameBoardAnim>();
-    Engine::TypeRegistry::Register<GameTop>();
-    Engine::TypeRegistry::Register<PropItem>();
-    Engine::TypeRegistry::Register<GameGuide>();
-    Engine::TypeRegistry::Register<SceneBackground>();
-    Engine::TypeRegistry::Register<SucceedPanel>();
-    // This class takes part twice: here as a type, and below through BindAnimationEvents, which
-    // ties the event name to its method. Registering the type alone doesn't make that second call.
-    Engine::TypeRegistry::Register<TopSpineAnim>();
-    Engine::TypeRegistry::Register<RewardProgressItem>();
-    Engine::TypeRegistry::Register<RewardProgress>();
-    Engine::TypeRegistry::Register<RewardPage>();
-    // These are static calls, so they need no live object. TopSpineAnim, for one, binds the name
-    // "PlayAnim" to its method, and the name used by the timeline has to match that string
-    // exactly. All three calls come after the Register lines of their own classes.
-    SucceedPanel::BindAnimationEvents();
-    TopSpineAnim::BindAnimationEvents();
-    RewardPage::BindAnimationEvents();
+    // derived from it needs its own entry in a list to be created under its own type.
+    RegisterComponents<BaseTouch, LogoPanel, HomePanel, GamePanel, MahjongAddScoreAnim, MahjongMinusScoreAnim,
+                       MahjongLockedAnim, ComboAnim, MahjongMergeAnim, GameBoardAnim, GameTop, PropItem, GameGuide,
+                       SceneBackground>();
+    // SucceedPanel, TopSpineAnim and RewardPage have animation events, which are bound once all
+    // five types are registered. TopSpineAnim, for one, binds the name "PlayAnim" to its method,
+    // and the name used by the timeline has to match that string exactly.
+    RegisterComponents<SucceedPanel, TopSpineAnim, RewardProgressItem, RewardProgress, RewardPage>();
     // The debug types are registered whatever the debug tool mode is. DebugPanel checks the mode
     // itself when it opens and closes again if the tools are off.
-    Engine::TypeRegistry::Register<DebugGame>();
-    Engine::TypeRegistry::Register<FloatingPanel>();
+    RegisterComponents<DebugGame, FloatingPanel>();
     // These three nest: DebugPanel instantiates a DebugAbTestItem for a test, and that row
     // instantiates an ABTestButton for a group. Dropping one registration would affect the levels
     // above it.
-    Engine::TypeRegistry::Register<ABTestButton>();
-    Engine::TypeRegistry::Register<DebugAbTestItem>();
-    Engine::TypeRegistry::Register<DebugPanel>();
-    Engine::TypeRegistry::Register<GameFailedPanel>();
-    Engine::TypeRegistry::Register<NewGameFailedPanel>();
-    Engine::TypeRegistry::Register<PropPanel>();
-    Engine::TypeRegistry::Register<SettingsPanel>();
-    Engine::TypeRegistry::Register<SettingSwitch>();
+    RegisterComponents<ABTestButton, DebugAbTestItem, DebugPanel>();
+    RegisterComponents<GameFailedPanel, NewGameFailedPanel, PropPanel, SettingsPanel, SettingSwitch>();
     // LanguageItem has no include under its own name; its declaration arrives through another
     // header in the list, so take care when removing includes.
-    Engine::TypeRegistry::Register<LanguageItem>();
-    Engine::TypeRegistry::Register<LanguagePanel>();
-    Engine::TypeRegistry::Register<RateUsPanel>();
-    Engine::TypeRegistry::Register<MaskPanel>();
-    Engine::TypeRegistry::Register<ScenePanel>();
-    Engine::TypeRegistry::Register<RateUsStar>();
+    RegisterComponents<LanguageItem, LanguagePanel, RateUsPanel, MaskPanel, ScenePanel, RateUsStar>();
 }
 
 } // namespace MainGame
